ShiftLogic's newestOrderNumber() has no check in this test class, although the order numbering that restarts after 100 follows it. Pin down its answers for live and soft-deleted orders, for two orders of the same second, and when no order has a number.

ShiftLogic offers two similar reads that answer with an order number. maxOrderNumber() gives the highest number, compared as a number, and maxOrderNumberIgnoresCreationOrder() already covers it. newestOrderNumber() gives the number of the order created last, and the numbering that restarts after 100 follows that one. No slot in this class is named for newestOrderNumber(). If it began to return the highest number, the restart would break: after 100 and then 1, the next number would be derived from 100 again.

I could add another read name for the table rows, but a row can only ask about the prepared data. The tie within one second and the case without any number both need changed rows. I therefore prefer one test function that calls ShiftLogic directly and goes through the states in order. The object is built on g1 on purpose, because this read is declared not to use the key. The only order of g1 is o6 with 12, so a filter by shift would show up as "12" at the first comparison.

On the untouched fixture the live answer should be "8", from o5. The order o4 is newer, but it has no number and must be skipped. With soft-deleted orders counted, the answer becomes "11", from o3. Both values differ from the point's highest number, 12, so neither comparison can pass by accident if the two reads are confused. Next come two orders created at 3000, first one with 100 and then one with 1. The read must answer "1", because the order written last wins the tie, whereas the highest number would be "100".

For the empty case I set every number to NULL instead of deleting the orders. The rows then still exist, so the test shows that an order without a number never supplies the answer, and "0" is expected even with soft-deleted orders counted. ShiftLogic itself stays as it is, since these expectations follow its declared behaviour.

@@ -71,6 +71,7 @@
     void newestGeneralShiftEvenWhenClosed();
     void emptyShiftTable();
     void maxOrderNumberIgnoresCreationOrder();
+    void newestOrderNumberFollowsCreationOrder();
     void numberReceiptSkipsDeletedReceipt();
 
 private:
@@ -212,6 +213,22 @@
     QCOMPARE(take(ShiftLogic(QStringLiteral("g2")).maxOrderNumber(true, false)), QStringLiteral("20"));
 }
 
+void TestShiftLogic::newestOrderNumberFollowsCreationOrder()
+{
+    // The key is not used: g1 holds only o6 with 12, the highest number but the oldest order.
+    const ShiftLogic s(QStringLiteral("g1"));
+    // o5 holds 8; o4 is newer but has no number. Of all the numbered orders the deleted o3 is newest.
+    QCOMPARE(take(s.newestOrderNumber(false)), QStringLiteral("8"));
+    QCOMPARE(take(s.newestOrderNumber(true)), QStringLiteral("11"));
+    // The numbering restarts within one second: the order written last counts, not the highest.
+    QVERIFY(m_fx->exec({QStringLiteral("INSERT INTO `order` (uuid, shift_uuid, number, created_at) VALUES"
+                                       " ('n1', 'g2', '100', 3000), ('n2', 'g2', '1', 3000)")}));
+    QCOMPARE(take(s.newestOrderNumber(false)), QStringLiteral("1"));
+    // Orders without a number never give the answer, so it is the text "0".
+    QVERIFY(m_fx->exec({QStringLiteral("UPDATE `order` SET number = NULL")}));
+    QCOMPARE(take(s.newestOrderNumber(true)), QStringLiteral("0"));
+}
+
 void TestShiftLogic::numberReceiptSkipsDeletedReceipt()
 {
     // The object is kept across the update: r1 moving from 2 to 3 shows that positions are not
